PreparedBaseline is meant to show the least work needed to open an employee, yet Open does avoidable heap work when the caller passes the same Employee again. The dependents and periods rows from the previous call are destroyed and rebuilt, and every text column builds a new string. Make repeated opens into one Employee reuse the storage it already holds, so that the baseline measures the reading itself. Values read into reused storage must carry nothing over. Today a version column that reads as a number keeps the text left there by an earlier employee, and that should end too.

This class exists as a lower bound: the product's own statements, prepared once and read into plain values. Any cost that Open adds by itself raises that bound and makes the components look better than they are. The statements are already reused between calls, so the avoidable cost that remains is in how the results are stored.

There are two sources of it. Open calls clear() on out.dependents and out.periods, which keeps the capacity of the outer vector but destroys every inner row with its Value array and strings. Each emplace_back() then starts from an empty row, and readRow has to allocate the array again in row.resize(). Secondly, readRow builds a temporary QString for each non-empty text column and assigns it, so the buffer that the target string already owned is given up, even for the version row, which does survive between calls.

I want to overwrite what is there. For the two lists, a small lambda in Open counts the rows used, appends one only when the list is too short, and cuts the list to the count at the end. Both lists need the same loop, and a lambda inside the member function can still call the private readRow and needs no new declaration in the class. For text, setUnicode resizes the existing string and copies the characters into it, so a buffer that is large enough and not shared is used again.

Reusing rows has a consequence that readRow must handle. It fills either number or text and leaves the other member alone. That is harmless in a freshly appended row, but the version row already shows the flaw: if a column held "Koch" for one employee and is NULL for the next, the present code sets number to 0 and leaves "Koch" in text. With reused rows, dependents and periods would inherit this. So a text column now also sets number to 0, and any other column also clears text. A caller that reuses an Employee will notice this for the version row, and the new result is the right one.

Take a text column that reads "Schneider" and then "Koch". At present the second read allocates a string of 4 characters and drops the buffer holding the 9. With the new lines the 4 characters go into the existing buffer and the size becomes 4. The order of the two SQLite calls still matters: the UTF-16 text is fetched into data first, and only then are its bytes counted and halved.

For the lists, suppose one Employee is opened with 3 dependents, then 2, then 3. Today these calls build 3, 2 and 3 rows from nothing. Afterwards the second call overwrites rows 0 and 1, and resize(2) drops the third; the third call overwrites two rows and appends one. With no rows at all, the count stays 0 and the list ends up empty, as it does now. Keeping the surplus rows as spares would save that last append, but the vector's size is what tells a caller how many dependents there are, so spares would need another place to live. I accept that cost.

A few limits are worth knowing. A first call with an empty Employee gains nothing, because there is no storage to reuse. A string keeps its larger buffer after a long text, which costs a little memory. If a caller has copied an Employee, its strings are shared with the copy, and setUnicode detaches before writing, so the copy keeps its values. text.clear() releases the buffer, so a column that alternates between NULL and text still allocates; I prefer that because it leaves the same null string as a fresh Value.

A test should open several employees in turn into one Employee and compare the dependents and periods with those read into a fresh one, going from more rows to fewer and back. It should also cover a version column that is text for one employee and NULL for the next, expecting number 0 and an empty text. Whether the benchmark really passes the same Employee on each call still has to be checked, since the saving depends on it.

@@ -2,7 +2,8 @@
  * Opens an employee with four statements prepared once in the constructor and reused for each
  * call. Open looks up the key by code and date, then binds it to the version, dependents and
  * periods statements, whose rows readRow copies into plain values. Each statement is reset after
- * use, ready for the next binding.
+ * use, ready for the next binding. Rows and strings that the caller's Employee already holds are
+ * overwritten in place, so that opening one employee after another costs few allocations.
  */
 #include "preparedbaseline.h"
 
@@ -49,16 +50,21 @@
 {
     const int n = sqlite3_column_count(st);
     row.resize(size_t(n));
+    // The row may hold the values of an earlier read: the member that a column does not fill is
+    // set back, and text goes into the buffer that the string already has.
     for (int i = 0; i < n; ++i) {
+        Value &value = row[size_t(i)];
         if (sqlite3_column_type(st, i) == SQLITE_TEXT) {
             // The text is fetched before its length, so that the bytes are counted in UTF-16; half
             // of them is the number of QChars.
             const void *data = sqlite3_column_text16(st, i);
-            row[size_t(i)].text = QString(static_cast<const QChar *>(data),
-                                          sqlite3_column_bytes16(st, i) / 2);
+            value.text.setUnicode(static_cast<const QChar *>(data),
+                                  sqlite3_column_bytes16(st, i) / 2);
+            value.number = 0;
         } else {
             // NULL arrives here too and reads as 0.
-            row[size_t(i)].number = sqlite3_column_int64(st, i);
+            value.number = sqlite3_column_int64(st, i);
+            value.text.clear();
         }
     }
 }
@@ -81,21 +87,24 @@
         readRow(m_version, out.version);
     sqlite3_reset(m_version);
 
-    out.dependents.clear();
+    // Overwrites the rows that are there, appends only what is missing and drops the surplus.
+    const auto readRows = [](sqlite3_stmt *st, std::vector<std::vector<Value>> &rows) {
+        size_t used = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            if (used == rows.size())
+                rows.emplace_back();
+            readRow(st, rows[used]);
+            ++used;
+        }
+        rows.resize(used);
+        sqlite3_reset(st);
+    };
+
     sqlite3_bind_int(m_dependents, 1, out.key);
     sqlite3_bind_int(m_dependents, 2, date);
-    while (sqlite3_step(m_dependents) == SQLITE_ROW) {
-        out.dependents.emplace_back();
-        readRow(m_dependents, out.dependents.back());
-    }
-    sqlite3_reset(m_dependents);
+    readRows(m_dependents, out.dependents);
 
-    out.periods.clear();
     sqlite3_bind_int(m_periods, 1, out.key);
-    while (sqlite3_step(m_periods) == SQLITE_ROW) {
-        out.periods.emplace_back();
-        readRow(m_periods, out.periods.back());
-    }
-    sqlite3_reset(m_periods);
+    readRows(m_periods, out.periods);
     return true;
 }
